`make_archive_seeds` takes a directory and nothing else, so it can only write its whole set of seeds. Someone who wants a single lying archive, to replace one file in a corpus or to run one case through the harness, has to write the full set and pick the file out.

Let the caller put seed file names after the directory and get just those seeds. With a directory alone it should work as it does today. A name that matches no seed should be reported on stderr together with the names that exist, exit with 2 and write nothing.

The program's command line is fixed at one argument. `main` returns 2 whenever `argc != 2`, takes `argv[1]` as the directory, builds the `seeds` array and passes each element to `Write`. There is no way to say which seeds are wanted, although each one already has a distinct file name in the `name` member of `Seed`. Those names are what a person sees in the corpus directory, so they are the natural thing to accept as arguments.

The need comes from how such seeds are used. The set describes separate lies: `size-1.5g.qvd` claims a huge size, `offset-past-end.qvd` starts far beyond the end, and `inner-lies.qvd` hides the lie one level down. When I look at one of these cases I want one file. Writing the full set into a directory that already holds seeds touches the others as well, and `Write` probably overwrites them. The archive creator draws its scramblers at random, so I do not want to rely on the rewritten files being byte for byte what they were.

I make the names optional arguments after the directory. The guard becomes `argc < 2`, and `names` is built from `argv + 2` to `argv + argc`. With only a directory that range is empty, and `IsWanted` treats an empty list as a request for every seed. The call that works today therefore goes through the same loop, in the same order, and returns 1 on the first failed `Write` as before. No argument at all still returns 2.

Take `make_archive_seeds out size-1.5g.qvd`. Here `argc` is 3, so the present guard returns 2 before anything else happens. Under the new lines `names` holds the one string `size-1.5g.qvd`. `AreKnown` finds it among the seeds, and the loop calls `Write` for `out/size-1.5g.qvd` and skips the others, so the program returns 0 if that write succeeds.

Now take `make_archive_seeds out nested`, where the extension is forgotten. The present guard returns 2 here too, without a word. Under the new lines `AreKnown` compares `nested` with each name, finds no equal one, prints `make_archive_seeds: no seed is named 'nested'` and then a line that starts with `seeds: nested.qvd size-1.5g.qvd`. The exit code is still 2, but the caller now sees the right spelling. I keep the comparison exact and do not guess extensions, because the argument is then simply the file name that appears in the directory.

The check of the names has to come before the loop. If an unknown name were noticed only while writing, a call with one good and one misspelt name would leave one file behind and still fail, and a script could take the half-finished directory for a complete one. `AreKnown` goes through all the names before it returns, so two misspelt names give two messages in one run, and `main` returns before the first `Write`. I use 2 for this because it is already the code for a wrong command line, while 1 stays the code for a seed that could not be written.

I could check the names before any archive is built, but that needs a second table of names beside the seeds, and the two could drift apart. The archives are tiny, so building them all and filtering at the end costs next to nothing and leaves one list to maintain. Turning each seed into a function that is called on demand would also avoid the work, but it would make every entry harder to read for no real gain. A separate option that lists the names is not needed either, since the message for an unknown name already shows them.

The helpers need to know the `Seed` type, so it moves from inside `main` to the unnamed namespace, and `seeds` becomes a `std::vector<Seed>` that can be passed by reference. The entries themselves keep their form. `std::find` and `std::any_of` call for `<algorithm>`. The opening comment ends with the usage line, which would be false as it stands, so it has to describe the names and what happens to an unknown one.

Because the loop runs over the seeds and not over the arguments, a name given twice is written once, and the order of the arguments does not matter. A test should pin down four calls: a directory alone gives the full set, one valid name gives exactly that file, a valid name next to an unknown one returns 2 and leaves the directory empty, and no argument returns 2. It should compare file names rather than bytes, given the random scramblers.

@@ -3,7 +3,12 @@
 // claims 1.5 GB or 3.75 GB, runs one byte past the end, starts beyond the
 // end, or lies inside the inner archive only. Readers that believed such a
 // size would take that much memory, which the harness's allocation limit
-// catches. make_archive_seeds DIR
+// catches. make_archive_seeds DIR [NAME...]
+// With names (the seeds' file names, such as nested.qvd) it writes those
+// seeds, without any it writes them all. A name that no seed has is
+// reported with the names there are, and nothing is written.
+// Exit code: 0 done, 1 a seed was not written, 2 a wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -44,12 +49,40 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// A seed: the name of its file and the archive that goes into it.
+struct Seed {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// Whether the seed is to be written: it is named, or no name was given.
+bool IsWanted(const std::vector<std::string>& names, const Seed& seed) {
+  return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
+
+// Whether every name is that of a seed. Reports each one that is not, then
+// the names there are.
+bool AreKnown(const std::vector<std::string>& names, const std::vector<Seed>& seeds) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(seeds.begin(), seeds.end(), [&](const Seed& s) { return name == s.name; })) continue;
+    std::fprintf(stderr, "make_archive_seeds: no seed is named '%s'\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "seeds:");
+  for (const Seed& s : seeds) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   SetUpStorageForFuzzing();
   const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   const std::vector<uint8_t> inner = MakeArchive({{"x.txt", Text("inner text")}, {"y.txt", Text("more")}});
   const std::vector<uint8_t> outer =
       MakeArchive({{"a.txt", Text("The quick brown fox jumps over the lazy dog.")}, {"inner.qvd", inner}});
@@ -59,10 +92,7 @@
   };
   const std::vector<uint8_t> lyingInner =
       RewriteArchiveIndex(inner, field("x.txt", kDescSizeField, static_cast<uint32_t>(inner.size()) * 2));
-  struct Seed {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  } seeds[] = {
+  const std::vector<Seed> seeds = {
       {"nested.qvd", outer},
       {"size-1.5g.qvd", RewriteArchiveIndex(outer, field("a.txt", kDescSizeField, 0x60000000u))},
       {"size-3.75g.qvd", RewriteArchiveIndex(outer, field("a.txt", kDescSizeField, 0xF0000000u))},
@@ -72,7 +102,9 @@
       {"offset-past-end.qvd", RewriteArchiveIndex(outer, field("a.txt", kDescOffsetField, 0xFFFFFF00u))},
       {"inner-lies.qvd", MakeArchive({{"a.txt", Text("outer")}, {"inner.qvd", lyingInner}})},
   };
+  // Before the first write, so that a misspelt name leaves no partial set.
+  if (!AreKnown(names, seeds)) return 2;
   for (const Seed& s : seeds)
-    if (!Write(dir + "/" + s.name, s.bytes)) return 1;
+    if (IsWanted(names, s) && !Write(dir + "/" + s.name, s.bytes)) return 1;
   return 0;
 }
